The pool tests can only build a limited template that allows three copies, because the limit is fixed in the test kind. Other limits cannot be covered, including a limit of one, where a single busy copy makes the template give nothing. Let a test choose the limit of its limited template, with three still used where none is given, and let copies carry the same limit as their template. Cover a limit of one, a full template beside a plain one, a limit that reaches the copy, and a sole copy destroyed outside the pool.

The test kind `limited` overrides `_max_count()` with a literal 3, and `build_manager` takes only the names of the templates. Every limited template built through that helper therefore allows exactly three copies. The tests can check what happens at three, but they cannot show that the pool honours whatever number the kind returns. A pool that had three built in somewhere would look just as correct to them as one that asks the template.

The most interesting number that is out of reach is one. With a limit of one, the first request already makes the template full, so the list of copies goes straight from empty to full. It is also the limit at which reuse is easiest to state: after the copy is given back, the next request must return that same pointer, because no other copy may exist.

I could declare a second struct, say one whose `_max_count()` returns 1, and register it beside the first. That would repeat the counters and the registration for each number, and `build_manager` would need a way to choose between the kinds. Holding the number in a member of `limited` is smaller, and `_max_count()` then simply returns that member. The pool already calls it as a virtual function, so nothing on the pool's side has to know.

A member brings one consequence that a literal does not have. A copy is a new component, and the registry copies only the fields that a kind declares. At present `limited` is registered with no fields at all, so a plain member would stay at its default on every copy: a template set to 5 would produce copies that say 3. The pool should be asking the template, so the limit would probably still hold, but the copy would misreport itself. I therefore register the member through the builder that `add<limited>` returns, which is how a real kind declares a setting.

`activations` and `removals` must stay unregistered. They record what happened to one component, so a copy has to begin with its own zeros rather than take over values from the template. The limit is a setting and the counters are history, and only the setting belongs among the registered fields. I say this in a comment beside the registration, since the omission could otherwise look like an oversight.

For the helper, a third parameter with a default of 3 keeps the present two-argument calls valid and gives them the same limit as now. The value is stored right after the component is added, while the manager is still switched off, so it is in place before the pool wakes and lists its templates. `add_component` returns a reference to the new component, so the assignment needs no lookup. The default appears both in the struct and in the parameter, and I accept that because each reads clearly on its own.

Take a template named "boss roar" that is meant to allow one copy. Under the present lines it cannot be expressed: the template returns 3 from `_max_count()`, so a second request while the first copy is busy yields another copy. Under the new lines the helper is given 1, the second request yields null, and once the first copy is returned the next request yields it again, with `embed` holding one entry. The null must come without a logged error, because the header reserves the log for a name that has no template.

The limit should also be shown to belong to one template. With a plain "click1" first and a limited "bomb attack" set to 2 after it, two requests fill the limited template and a third gets null. Four requests for "click1" must still all succeed, since a plain `pool` returns `INT_MAX`. The lists should then hold 4 and 2 entries, which catches a count that is shared between templates by mistake.

For the copied field, the value in the test has to differ from the default, otherwise a copy that was never given the setting would pass too. I use 5: without the registered field the copy would report 3, and with it the copy reports 5. This check pins down the fixture as much as the pool, but it matters, because the other new cases would not notice if the registration were dropped.

The last case is a copy destroyed through `destroy_now` instead of being given back. When the limit is one, that copy is the whole list, so its stale handle is the only thing that could block the template. The next request must produce a live copy, and `embed` must have one entry again, not two. This is the tightest form of the rule that dead copies do not count. The comments on `limited` that speak of three copies at most and three calls also have to change, since three becomes only the default.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// A pooled kind with three copies at most that counts what the pool tells it.
+// A pooled kind with a limit on its copies that counts what the pool tells it.
 struct limited : pool {
+    // A setting of the template, which its copies take over. The default is small enough that a
+    // test can use up the limit with three calls.
+    int limit = 3;
     int activations = 0;
     int removals = 0;
-    // Small enough that a test can use up the limit with three calls.
-    int _max_count() const override { return 3; }
+    int _max_count() const override { return limit; }
     void active() override { ++activations; }
     void removed() override { ++removals; }
 };
@@ -34,7 +36,10 @@
     // templates.
     static void SetUpTestSuite() {
         game::register_view_components();
-        engine::component_registry::get().add<limited>("view_test_limited");
+        // Only the limit is a field: the two counters belong to one copy and must start at zero.
+        engine::component_registry::get()
+            .add<limited>("view_test_limited")
+            .field("limit", &limited::limit);
     }
 
     void SetUp() override {
@@ -44,8 +49,10 @@
         pool::sources.clear();
     }
 
-    // The manager with its templates, woken the way a loaded scene wakes it.
-    void build_manager(const std::vector<std::string>& plain, const std::string& limited_name) {
+    // The manager with its templates, woken the way a loaded scene wakes it. The limited template
+    // allows `limit` copies.
+    void build_manager(const std::vector<std::string>& plain, const std::string& limited_name,
+                       int limit = 3) {
         manager = &s.create("pool manager");
         // Off while the children are added, so that the pool wakes only after the last of them is
         // in place and can list them all.
@@ -53,7 +60,7 @@
         for (auto& n : plain) s.create(n, manager).add_component<pool>();
         // The limited template comes after the plain ones, so its index in pool::sources equals
         // the number of plain names: 1 after one plain template, 0 after none.
-        s.create(limited_name, manager).add_component<limited>();
+        s.create(limited_name, manager).add_component<limited>().limit = limit;
         // A child without a pool component, which the manager must skip: three templates and this
         // one give a list of 3.
         s.create("not pooled", manager);
@@ -146,6 +153,38 @@
     EXPECT_EQ(pool::sources[0]->embed.size(), 3u) << "copies are never made beyond the limit";
 }
 
+TEST_F(pooling, a_limit_of_one_hands_out_the_same_copy_again) {
+    build_manager({}, "boss roar", 1);
+    engine::log::capture cap;
+    pool* a = pool::use("boss roar");
+    ASSERT_NE(a, nullptr);
+    // The first copy already fills the template.
+    EXPECT_EQ(pool::use("boss roar"), nullptr);
+    EXPECT_EQ(cap.count(engine::log_level::error), 0) << "a full template is not an error";
+    pool::remove(a);
+    EXPECT_EQ(pool::use("boss roar"), a);
+    EXPECT_EQ(pool::sources[0]->embed.size(), 1u);
+}
+
+TEST_F(pooling, a_full_template_does_not_hold_back_another) {
+    build_manager({"click1"}, "bomb attack", 2);
+    EXPECT_NE(pool::use("bomb attack"), nullptr);
+    EXPECT_NE(pool::use("bomb attack"), nullptr);
+    EXPECT_EQ(pool::use("bomb attack"), nullptr);
+    // The plain template has a count of its own and goes on past the limit of the other.
+    for (int i = 0; i < 4; ++i) EXPECT_NE(pool::use("click1"), nullptr) << i;
+    EXPECT_EQ(pool::sources[0]->embed.size(), 4u);
+    EXPECT_EQ(pool::sources[1]->embed.size(), 2u);
+}
+
+TEST_F(pooling, a_copy_carries_the_limit_of_its_template) {
+    // Not the default, which a copy would have even if the field were not copied.
+    build_manager({}, "arrow_hit1", 5);
+    auto* copy = dynamic_cast<limited*>(pool::use("arrow_hit1"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->limit, 5);
+}
+
 TEST_F(pooling, copies_are_reused_oldest_first) {
     build_manager({"click1"}, "x");
     pool* a = pool::use("click1");
@@ -186,6 +225,16 @@
     EXPECT_EQ(pool::sources[0]->embed.size(), 3u);
 }
 
+TEST_F(pooling, the_only_copy_destroyed_elsewhere_is_replaced) {
+    build_manager({}, "spear attack", 1);
+    pool* a = pool::use("spear attack");
+    ASSERT_NE(a, nullptr);
+    // The dead copy is the whole list here, so its entry alone could block the template.
+    s.destroy_now(a->owner());
+    EXPECT_NE(pool::use("spear attack"), nullptr);
+    EXPECT_EQ(pool::sources[0]->embed.size(), 1u);
+}
+
 TEST_F(pooling, a_template_of_an_unregistered_kind_gives_nothing_and_says_why) {
     // Built by hand, because build_manager adds only kinds that are registered.
     manager = &s.create("pool manager");
